The tests for `CharSequence` and `Appendable` work with the library's own classes, `StringBuilder` and `StringCharSequence`. Both interfaces are meant for any class a program writes, and that use is untested. Please cover it from both sides: a builder reading a sequence that stores no text, including a long one, an empty range and an end past its length, and a program's own destination taking each appended piece from every kind of sequence. Also check that deleting such objects through either interface releases what they hold, which the present deletion test does not observe.

The comment at the top of these tests says that they check the two interfaces, and it closes with `StringBuilder` serving both at once. That is a good case, but `StringBuilder` belongs to the library, and so does `StringCharSequence`. The interfaces exist so that a program can put its own class behind them, and a test with only library classes on both ends says little about that.

The helper `copyTo` already has the right shape for this. It takes an `Appendable&` and a `CharSequence*`, and its single chain of calls appends one unit, a whole sequence, a whole view, a range of a sequence and a range of a view. Those are the five functions that `Appendable` declares, so any class that works as its `out` has been exercised through the whole interface. What is missing is such a class, and a sequence to match.

For the reading side I want a sequence that cannot be mistaken for a string. `UnitRun` holds a first unit and a count, and computes each unit as the first one plus the index. Since it has no buffer, a reader can obtain the units only through the virtual functions. A thin wrapper around a `ustring` would also compile, but it would be almost a second `StringCharSequence` and would prove less.

`UnitRun::charAt` throws `std::out_of_range` when the index is not below the count. I want that check because a builder that reads one unit too far would otherwise receive a plausible next letter, and the failure would be harder to understand. `subSequence` trusts its range instead. The interface leaves the treatment of a bad index to the class, and the tests ask `UnitRun` only for valid parts.

For the writing side, `PieceList` stores what each call delivers as a separate `ustring` in a vector. Joining everything into one text would be simpler, but it would hide where one call ends and the next begins. With separate pieces, a range overload that delivered the whole sequence shows up in its own slot. Its `append` functions return `PieceList&`, the same covariant style that `StringBuilder` uses, so the chain in `copyTo` needs no change.

Take `UnitRun(u'a', 4)` as an example. `copyTo` into a `StringBuilder` writes `<`, then the four units `abcd`, then `|`, then the unit at index 1, which is `b`, and finally `>`. The builder therefore holds `<abcd|b>`. If `in` points to a `StringBuilder` with `xyz` and `out` is a `PieceList`, the result is five pieces: `<`, `xyz`, `|`, `y` and `>`. With the present lines neither result can be checked, because there is no such sequence and no such destination.

A null `in` needs some care. The comment inside `copyTo` says that it is written as the text "null", as if that were true of any destination. It is what `StringBuilder` documents, while `Appendable` itself promises nothing about null. I do not want `PieceList` to copy that convention, because the test would then only check its own helper. So the comment has to say that the builder does this and that a `PieceList` needs a sequence that is not null.

The builder's range check is worth pinning down with a foreign sequence, because the builder has to ask the sequence for its length. `StringBuilder` documents the message for an end beyond the length, so appending units 2 up to 5 of the four-unit run must give "append: end (5) > csq->length() (4)". The existing `outOfRange` helper returns exactly this kind of message. The class also documents that a failed call leaves the text as it was, so the text must still be `<abcd|b>` afterwards.

The range from 4 up to 4 is the opposite edge. Its start equals the length, but its end does not exceed it, so the range is valid and empty. I append it after the refused range and compare the text once. That one comparison covers both calls: neither the refused range nor the empty one may add anything.

Four units probably fit into whatever room a fresh builder has, so a longer run is useful as well. A run of 1000 units starting at U+0100 ends at U+04E7, which stays well below the surrogates. All of these units are above 0xFF, so a copy that lost the high byte would be noticed, and so would units lost while the text grows. The expected text comes from `UnitRun::toString`, which builds it with a plain loop and without the builder.

The deletion test has a weakness of its own. It creates two `StringBuilder` objects behind interface pointers, checks a length of 1 and appends a `y`. The actual deletion happens when the pointers go out of scope, after the last statement, so no expectation can see it. The `static_assert` near the top does establish that both destructors are virtual, but nothing at run time shows that the members of the derived class are released.

With classes of our own this becomes observable. Both accept an optional `std::shared_ptr<int>` and keep it as a member. With one `UnitRun` and one `PieceList` holding the same token, its `use_count()` is 3. Resetting the `CharSequence` pointer must lower it to 2, and resetting the `Appendable` pointer must lower it to 1. I prefer this to a destructor that sets a flag, since it needs no handwritten destructor and checks the release of a real member. The two builders stay in the test as they are.

The supporting changes are small. The vector needs `<vector>`, while `<memory>`, `<stdexcept>` and `<utility>` are already included. The overrides mention `char16` and `ustring_ref` often enough that using-declarations beside the one for `ustring` keep the signatures readable. The summary comment at the top should also mention the program's own classes, or it would describe only part of the tests.

I leave the interfaces and the library alone, because this is a matter of missing checks. The expected values follow from the arithmetic of `UnitRun`, the chain in `copyTo` and the documented behaviour of `StringBuilder`. The two classes stay in the anonymous namespace, so no other test can come to depend on them or collide with their names.

@@ -15,6 +15,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,17 @@
 using orv::CharSequence;
 using orv::StringBuilder;
 using orv::StringCharSequence;
+using orv::char16;
 using orv::ustring;
+using orv::ustring_ref;
 
 // Checks the CharSequence and Appendable interfaces and StringCharSequence, which holds a ustring
 // and offers it through the read interface. Compile-time asserts make both interfaces abstract,
 // deletable through a base pointer, not copyable and one pointer in size. StringCharSequence is
 // that pointer plus its string, built explicitly and nothrow from a ustring. Tests cover reading,
 // writing through str(), the out_of_range messages of charAt and subSequence, parts that outlive
-// their source, and StringBuilder serving both interfaces at once.
+// their source, StringBuilder serving both interfaces at once, and classes of the program's own
+// behind either interface.
 static_assert(std::is_abstract_v<CharSequence> && std::has_virtual_destructor_v<CharSequence> &&
               std::is_abstract_v<Appendable> && std::has_virtual_destructor_v<Appendable>);
 // No interface object is cut off its class by a copy.
@@ -52,6 +56,66 @@
 std::string outOfRange(Call call) {
     return orvtest::thrownMessage<std::out_of_range>(call);
 }
+
+// A sequence of the program's own: count units, each one more than the one before, from first on.
+// It stores no text, so a reader gets the units through the interface alone. subSequence trusts its
+// range. A token, if given, is held as long as the object lives.
+class UnitRun : public CharSequence {
+public:
+    UnitRun(char16_t first, std::size_t count, std::shared_ptr<int> token = nullptr)
+        : first_(first), count_(count), token_(std::move(token)) {}
+
+    std::size_t length() const override { return count_; }
+    char16 charAt(std::size_t index) const override {
+        if (index >= count_) {
+            throw std::out_of_range("UnitRun::charAt");
+        }
+        return static_cast<char16_t>(first_ + index);
+    }
+    std::unique_ptr<CharSequence> subSequence(std::size_t start, std::size_t end) const override {
+        return std::make_unique<UnitRun>(static_cast<char16_t>(first_ + start), end - start);
+    }
+    ustring toString() const override {
+        ustring text;
+        for (std::size_t i = 0; i < count_; ++i) {
+            text += charAt(i);
+        }
+        return text;
+    }
+
+private:
+    char16_t first_;
+    std::size_t count_;
+    std::shared_ptr<int> token_;
+};
+
+// An Appendable of the program's own, which keeps what each call brings as a piece by itself. It
+// holds a token as UnitRun does.
+class PieceList : public Appendable {
+public:
+    explicit PieceList(std::shared_ptr<int> token = nullptr) : token_(std::move(token)) {}
+
+    PieceList& append(char16 c) override { return add(ustring(1, c)); }
+    PieceList& append(CharSequence* csq, std::size_t start, std::size_t end) override {
+        return add(csq->subSequence(start, end)->toString());
+    }
+    PieceList& append(CharSequence* csq) override { return add(csq->toString()); }
+    PieceList& append(ustring_ref str, std::size_t start, std::size_t end) override {
+        return add(str.substr(start, end - start).to_string());
+    }
+    PieceList& append(ustring_ref str) override { return add(str.to_string()); }
+
+    const std::vector<ustring>& pieces() const { return pieces_; }
+
+private:
+    PieceList& add(ustring piece) {
+        pieces_.push_back(std::move(piece));
+        return *this;
+    }
+
+    std::vector<ustring> pieces_;
+    std::shared_ptr<int> token_;
+};
 
 TEST(StringCharSequenceTest, HoldsAText) {
     const StringCharSequence copied(u"abc"_u);
@@ -119,7 +183,8 @@
 void copyTo(Appendable& out, CharSequence* in) {
     // Each append returns the Appendable so the calls chain. The pieces are '<', all of in, '|',
     // the units of in from 1 up to 2, and the unit at 1 of "a>b", which is '>'. A null in is
-    // written as the text "null", so its unit at 1 is 'u'.
+    // written by a StringBuilder as the text "null", so its unit at 1 is 'u'. A PieceList needs an
+    // in that is not null.
     out.append(u'<').append(in).append(u"|"_u).append(in, 1, 2).append(u"a>b"_u, 1, 2);
 }
 
@@ -140,13 +205,59 @@
     EXPECT_EQ(read.toString(), out.get());
 }
 
-// The virtual destructors let a unique_ptr to either interface delete the whole StringBuilder.
+// A builder takes the units of a class that it knows only through the interface.
+TEST(CharSequenceTest, ABuilderReadsASequenceOfTheProgram) {
+    UnitRun letters(u'a', 4);
+    StringBuilder out;
+    copyTo(out, &letters);
+    EXPECT_EQ(out.get(), u"<abcd|b>"_u);
+    // Neither an end beyond the length nor an empty range at the end adds anything.
+    EXPECT_EQ(outOfRange([&] { out.append(&letters, 2, 5); }),
+              "append: end (5) > csq->length() (4)");
+    out.append(&letters, 4, 4);
+    EXPECT_EQ(out.get(), u"<abcd|b>"_u);
+    // Many units, all of them above 0xFF.
+    UnitRun many(u'\u0100', 1000);
+    StringBuilder longer;
+    longer.append(&many);
+    EXPECT_EQ(longer.get(), many.toString());
+}
+
+// The five calls of copyTo arrive as five pieces, whatever class the sequence is of.
+TEST(CharSequenceTest, AnAppendableOfTheProgramTakesEachPiece) {
+    const auto piecesOf = [](CharSequence& in) {
+        PieceList out;
+        copyTo(out, &in);
+        return out.pieces();
+    };
+    StringBuilder builder(u"xyz"_u);
+    const std::vector<ustring> ofBuilder{u"<"_u, u"xyz"_u, u"|"_u, u"y"_u, u">"_u};
+    EXPECT_EQ(piecesOf(builder), ofBuilder);
+    StringCharSequence text(u"123"_u);
+    const std::vector<ustring> ofText{u"<"_u, u"123"_u, u"|"_u, u"2"_u, u">"_u};
+    EXPECT_EQ(piecesOf(text), ofText);
+    UnitRun letters(u'a', 4);
+    const std::vector<ustring> ofLetters{u"<"_u, u"abcd"_u, u"|"_u, u"b"_u, u">"_u};
+    EXPECT_EQ(piecesOf(letters), ofLetters);
+}
+
+// The virtual destructors let a unique_ptr to either interface delete the whole StringBuilder, or
+// the whole object of a class of the program's own.
 TEST(CharSequenceTest, AnObjectIsDeletedThroughEitherInterface) {
     const std::unique_ptr<CharSequence> sequence = std::make_unique<StringBuilder>(u"a"_u);
     const std::unique_ptr<Appendable> appendable =
         std::make_unique<StringBuilder>(ustring(100, u'x'));
     EXPECT_EQ(sequence->length(), 1U);
     appendable->append(u'y');
+    // Each deletion gives back the token that the object held.
+    const auto token = std::make_shared<int>(0);
+    std::unique_ptr<CharSequence> run = std::make_unique<UnitRun>(u'a', 1U, token);
+    std::unique_ptr<Appendable> pieces = std::make_unique<PieceList>(token);
+    EXPECT_EQ(token.use_count(), 3);
+    run.reset();
+    EXPECT_EQ(token.use_count(), 2);
+    pieces.reset();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 } // namespace
